Changing the voice count or the voice mode while keys are held can leave notes stuck. After going from eight voices to four, a note on a voice that was cut stays open and sounds again when the count goes back up, and releasing another key may not close its gate. Lowering the count should close the voices it removes, including their gate output and pressed-key state. Their keys stay held and may take over a voice released later, as stolen keys do. Releasing a key that no held key can replace must close its voices. In unison, voices that join during a held note must not upset note priority or stay silent under legato.

The weakness is in how NoteOffPolyphonique decides what a release means. It compares nbSonnantes with nbTenues and treats equality as proof that no held key is waiting for a voice. That holds only while both counts describe the voices in service, and ProgPolyphonique and ChangeModeVoix both change the set of voices, or what the counts mean, without touching nbSonnantes.

Take polyphonic mode with eight voices, where voice 1 plays 60 and voice 5 plays 72. Both counts are 2. When ProgPolyphonique lowers m_nbVoix to 4, voice 5 falls outside every loop bounded by m_nbVoix, but its entry in m_toucheVoix stays at 72 and its gate state stays open. Nothing records that it has stopped counting as a sounding voice.

Now 72 is released. The counts are equal, so the key leaves tenues and nbTenues becomes 1. The loop over voices 0 to 3 finds no match, so nbSonnantes stays at 2. Then 60 is released: 2 differs from 1, so the release takes the replacement path. Voice 1 does play 60, the key is removed from tenues, and no candidate remains. With remplacante at -1 the final block is skipped, and voice 1 keeps key 60 with its gate open. That is a stuck note, although the player has lifted every key.

Voice 5 is a second stuck note, only deferred. If the count goes back to 8, it returns to service with key 72 and an open gate. The general release clears it, because that branch runs over kNbVoix voices, but an ordinary key release cannot reach it while it is out of service.

I considered adding a close to the replacement path only, for the case where remplacante is negative. It would free voice 1 in this example, but it would leave the equality shortcut in place. Counts can also be equal by accident while a key is waiting, and the shortcut would then close a gate that should have passed to that key. The voices and the table of held keys already hold the answer, so I want the release to read them directly and let nbSonnantes be a result rather than a premise.

The release therefore becomes one path. The key leaves tenues and nbTenues follows. If no voice in service plays it, nothing audible happens. Otherwise I look for a held key that no voice plays, with the same preference as now: the highest for kModeAigu, the lowest in other modes. Each voice playing the released key either takes that replacement with its gate still open, or is negated and closed. When the counts are consistent, this gives the same outcome as the two present branches.

ProgPolyphonique has to retire the voices it removes. I read the previous m_nbVoix before it changes and go only from the new count up to the old one. It is tempting to sweep up to kNbVoix, but ReserveNbVoix promises that the memory of a voice never in service is not touched, and writing to the output blocks of such voices would break that promise. NoteOff already negates a positive key and closes the gate state, so it does the first half of the work.

Closing the state alone is not enough. The gate block of a removed voice keeps its last samples, and EcritGate probably takes that block as the previous gate value, so a voice returning while hold is active could find a high gate and keep it. I zero the gate block and the trigger block, testing each pointer first. I also clear m_toucheEnfoncee, which otherwise keeps reporting a pressed key for a voice that is no longer rendered.

What happens to the held key of a removed voice is a choice. I could drop it from tenues, but a key that loses its voice to another note stays there and waits, and I prefer the same rule here. In the example, lowering to four voices leaves voice 5 at -72, nbSonnantes at 1 and nbTenues at 2. Releasing 72 first only removes it from tenues; releasing 60 afterwards finds nobody waiting, sets voice 1 to -60 and closes it. If 60 is released first, voice 1 takes over 72 instead, which is audible and intended.

Mode changes expose the same assumption. In unison the voices count as one, whereas in polyphony each sounding voice counts. Suppose that, after such a switch, voices 0, 2 and 3 still play 60, voice 1 plays 64, and the counts stand at 1 sounding and 2 held. Releasing 64 today goes to the replacement path, rejects 60 because it already sounds, and leaves voice 1 open. Under the new release voice 1 becomes -64 with a closed gate, and nbSonnantes is recounted as 3. ChangeModeVoix recounts at its end, once m_modeAllocation has its new value. Whether its caller already releases everything before a mode change still has to be checked, but the voice-count path needs the fix in any case.

Two places in NoteOnPolyphonique make a related mistake about voices that join a unison while a key is held. The priority test takes the minimum of m_toucheVoix for kModeAigu, so a joining voice with a negated key makes courante negative. With 67 sounding and a new voice at -50, playing 60 gives 60 > -50 and the lower key wins. Looking only at positive keys gives courante 67, and 60 waits. For the low priority I take the lowest sounding key, which also matters when voices still hold different keys after polyphony.

The other place is legato. When a note takes over without being fresh, it only updates the pitch, on the assumption that every gate is open. A joining voice has a closed gate, so it would receive a positive key and remain silent. I let legato skip NoteOn only where the gate state is not kGateFerme; the joining voice then goes through the ordinary retrigger path, while the voices already sounding keep their envelopes running.

The class declaration stays as it is, so the searches are small functions in the unnamed namespace that take the key arrays. CompteSonnantes keeps the existing meaning of the count: the number of voices in polyphony, 0 or 1 otherwise. I keep the general release over all kNbVoix voices as a safety net, but its comment has to change, since a lower polyphony no longer leaves open voices behind.

Tests should hold notes on both sides of the new count, lower it, and check ToucheVoix, EtatGate and GetToucheEnfoncee for a removed voice. They should then release the keys in both orders, and raise the count again to confirm that the removed voice stays closed. A unison chord carried into polyphony, high-note priority after a voice joins, and legato after a voice joins each deserve a case. Ordinary stealing and replacement at a constant voice count should be pinned too, because their results must not move.

@@ -35,6 +35,42 @@
 
 int64_t BorneTouche(int64_t touche) { return std::clamp(touche, CKorvana::kToucheMin, CKorvana::kToucheMax); }
 
+// The functions below read the keys of the first nbVoix voices, those in service. A voice sounds
+// while its key is positive.
+
+bool ToucheSonne(const int64_t* touches, int64_t nbVoix, int64_t touche) {
+  return std::find(touches, touches + nbVoix, touche) != touches + nbVoix;
+}
+
+// The number of sounding voices in polyphony. Mono and unison count all their voices as one.
+int64_t CompteSonnantes(const int64_t* touches, int64_t nbVoix, int64_t mode) {
+  const int64_t nb = std::count_if(touches, touches + nbVoix, [](int64_t touche) { return touche > 0; });
+  return mode == kModePolyphonique ? nb : std::min<int64_t>(nb, 1);
+}
+
+// The sounding key a new note is compared with: the highest for high-note priority, otherwise the
+// lowest, or -1 when no voice sounds. Released voices do not take part.
+int64_t ToucheEnCours(const int64_t* touches, int64_t nbVoix, bool aigu) {
+  int64_t courante = -1;
+  for (int64_t v = 0; v < nbVoix; ++v) {
+    if (touches[v] <= 0) continue;
+    if (courante < 0 || (aigu ? touches[v] > courante : touches[v] < courante)) courante = touches[v];
+  }
+  return courante;
+}
+
+// The held key that no voice plays: the highest with high-note priority, the lowest in every other
+// mode, or -1 when none is waiting. With 64 and 67 waiting in low-note priority, it is 64.
+int64_t ToucheEnAttente(const int64_t* tenues, const int64_t* touches, int64_t nbVoix, bool aigu) {
+  int64_t choisie = -1;
+  for (int64_t i = 0; i < 128; ++i) {
+    const int64_t candidate = tenues[i];
+    if (candidate < 0 || ToucheSonne(touches, nbVoix, candidate)) continue;
+    if (choisie < 0 || (aigu ? candidate > choisie : candidate < choisie)) choisie = candidate;
+  }
+  return choisie;
+}
+
 }  // namespace
 
 // Queues a note. A positive key is a note-on and a negative one the release of its opposite, so
@@ -167,9 +203,7 @@
     fraiche = true;
   } else if (mode != kModeDernier) {
     const bool aigu = mode == kModeAigu;
-    int64_t courante = m_toucheVoix[0];
-    for (int64_t v = 1; v < m_nbVoix; ++v)
-      courante = aigu ? std::min(courante, m_toucheVoix[v]) : std::max(courante, m_toucheVoix[v]);
+    const int64_t courante = ToucheEnCours(m_toucheVoix.data(), m_nbVoix, aigu);
     // With low priority and 60 sounding, 55 takes over but 64 does not. The 64 stays in tenues and
     // can take the voices when 60 is released.
     prend = aigu ? touche > courante : touche < courante;
@@ -181,8 +215,9 @@
         m_toucheGlissee[v] = static_cast<float>(toucheGlissement);
       m_toucheVoix[v] = touche;
       m_velociteVoix[v] = valeurVelocite;
-      // Legato changes the pitch alone and leaves the gate open, so the envelopes run on.
-      if (m_legato && !fraiche)
+      // Legato changes the pitch alone and leaves the gate open, so the envelopes run on. A voice
+      // that joined the unison during the held note has a closed gate, which NoteOn must open.
+      if (m_legato && !fraiche && m_etatGate[v] != kGateFerme)
         MajSuiviClavier(static_cast<float>(touche), v);
       else
         NoteOn(touche, v, fraiche ? 1 : 0);
@@ -193,7 +228,8 @@
 
 void CKorvana::NoteOffPolyphonique(int64_t touche, int64_t velocite, int64_t mode, int64_t& derniereVoix,
                                    int64_t& nbTenues, int64_t& nbSonnantes, int64_t* tenues) {
-  // Goes through kNbVoix voices, not m_nbVoix, to close those that a lower polyphony has left out.
+  // Goes through kNbVoix voices, not m_nbVoix, so that no voice keeps a key or an open gate, in
+  // service or not.
   if (touche < 0) {
     nbTenues = 0;
     nbSonnantes = 0;
@@ -205,62 +241,31 @@
     return;
   }
 
-  auto retireDesTenues = [&] {
-    for (int64_t i = 0; i < 128; ++i) {
-      if (tenues[i] == touche) {
-        tenues[i] = -1;
-        nbTenues = std::max<int64_t>(nbTenues - 1, 0);
-      }
-    }
-  };
-
-  // Equal counts mean no held key is waiting for a voice, so the release closes the gate. In
-  // unison several voices match the key and nbSonnantes is already 0 after the first, hence the
-  // floor at 0.
-  if (nbSonnantes == nbTenues) {
-    retireDesTenues();
-    for (int64_t v = 0; v < m_nbVoix; ++v) {
-      if (m_toucheVoix[v] != touche) continue;
-      m_toucheVoix[v] = -m_toucheVoix[v];
-      m_etatGate[v] = kGateFerme;
-      nbSonnantes = std::max<int64_t>(nbSonnantes - 1, 0);
-    }
-    return;
-  }
-
-  bool jouee = false;
-  for (int64_t v = 0; v < m_nbVoix; ++v) jouee = jouee || m_toucheVoix[v] == touche;
+  for (int64_t i = 0; i < 128; ++i) {
+    if (tenues[i] != touche) continue;
+    tenues[i] = -1;
+    nbTenues = std::max<int64_t>(nbTenues - 1, 0);
+  }
   // The key had lost its voice to another note or never got one, so nothing audible changes.
-  if (!jouee) {
-    retireDesTenues();
-    return;
-  }
-  // Removed before the search, so that the released key cannot be chosen as its own replacement.
-  // nbTenues follows at the end.
-  for (int64_t i = 0; i < 128; ++i)
-    if (tenues[i] == touche) tenues[i] = -1;
-  int64_t remplacante = -1;
-  for (int64_t i = 0; i < 128; ++i) {
-    const int64_t candidate = tenues[i];
-    if (candidate < 0) continue;
-    bool sonne = false;
-    for (int64_t v = 0; v < m_nbVoix; ++v) sonne = sonne || m_toucheVoix[v] == candidate;
-    if (sonne) continue;
-    // The highest waiting key wins with high-note priority, the lowest in every other mode. With
-    // 60, 64 and 67 held and 60 released, 64 takes over.
-    if (remplacante < 0 || (mode == kModeAigu ? candidate > remplacante : candidate < remplacante))
-      remplacante = candidate;
-  }
-  if (remplacante >= 0) {
-    for (int64_t v = 0; v < m_nbVoix; ++v) {
-      if (m_toucheVoix[v] != touche) continue;
+  if (!ToucheSonne(m_toucheVoix.data(), m_nbVoix, touche)) return;
+
+  // Whether a key is waiting is read from the voices, not from the counts: a change of voice count
+  // or mode under held keys would make a comparison of the counts misleading. The released key has
+  // left tenues, so it cannot be its own replacement.
+  const int64_t remplacante = ToucheEnAttente(tenues, m_toucheVoix.data(), m_nbVoix, mode == kModeAigu);
+  for (int64_t v = 0; v < m_nbVoix; ++v) {
+    if (m_toucheVoix[v] != touche) continue;
+    if (remplacante >= 0) {
       // The voice changes pitch with its gate still open and keeps the velocity of the note it was
-      // playing, so nbSonnantes does not change.
+      // playing.
       m_toucheVoix[v] = remplacante;
       MajSuiviClavier(static_cast<float>(remplacante), v);
-    }
-  }
-  nbTenues = std::max<int64_t>(nbTenues - 1, 0);
+    } else {
+      m_toucheVoix[v] = -touche;
+      m_etatGate[v] = kGateFerme;
+    }
+  }
+  nbSonnantes = CompteSonnantes(m_toucheVoix.data(), m_nbVoix, mode);
 }
 
 void CKorvana::NoteOn(int64_t touche, int64_t voix, int64_t fraiche) {
@@ -290,6 +295,7 @@
 }
 
 void CKorvana::ProgPolyphonique(int64_t nbVoix) {
+  const int64_t nbAvant = m_nbVoix;
   m_nbVoixVoulu = std::clamp<int64_t>(nbVoix, 1, kNbVoix);
   // Voices whose memory another thread is making ready right now join once it is (Synthese).
   m_nbVoix = PrepareVoix(m_nbVoixVoulu)
@@ -298,6 +304,17 @@
   // Keeps the round robin on an existing voice: going from 8 voices to 4 with 6 used last brings
   // it to 3.
   m_derniereVoix = std::min(m_derniereVoix, m_nbVoix - 1);
+  // The voices that leave service are closed here, since key releases no longer reach them. Their
+  // keys stay in m_tenues and wait for a voice like stolen ones. The blocks are cleared too, or
+  // hold would find the old gate high when the voice returns. Only voices that were in service are
+  // written: the memory of the others must stay untouched.
+  for (int64_t v = m_nbVoix; v < nbAvant; ++v) {
+    NoteOff(v);
+    if (float* bloc = m_sortieGate.Bloc(v)) std::fill_n(bloc, kTailleBloc, 0.0f);
+    if (float* bloc = m_sortieTrigger.Bloc(v)) std::fill_n(bloc, kTailleBloc, 0.0f);
+    m_toucheEnfoncee[static_cast<size_t>(v)].store(false, std::memory_order_relaxed);
+  }
+  m_nbSonnantes = CompteSonnantes(m_toucheVoix.data(), m_nbVoix, m_modeAllocation);
   NbVoixModules(m_nbVoix);
 }
 
@@ -323,6 +340,8 @@
     m_unisson = 0;
     m_modeAllocation = kModePolyphonique;
   }
+  // Polyphony counts voices where mono and unison count one, so held notes are counted again.
+  m_nbSonnantes = CompteSonnantes(m_toucheVoix.data(), m_nbVoix, m_modeAllocation);
 }
 
 void CKorvana::ChangeNbVoix(int64_t nbVoix, int64_t modeRepetition) {
